The demo's set-up and uninstaller can claim success when they have failed. Set-up reports the demo as installed although a folder, program or configuration file could not be put in place, and the uninstaller reports removal although the folder or the install record is still there. Worse, a registry file that exists but cannot be read, or whose replacement is cut short by a full disk, can be lost with its other keys.

Such failures should be named on stderr and end with status 1, without the success message. A failed set-up should leave no new install record, and a failed registry update should leave the registry file as it was.

Both `install` and `uninstall` work through a sequence of file operations and then print a sentence saying that the work is done. The trouble is that most of those operations can fail without anything looking at the result. These programs exist so that the menu's buttons can be tried, and a set-up that says it succeeded while the game is missing sends whoever tries it looking for the fault in the wrong place.

The folder step does check for an error, but it checks too late. `install` creates `drivers` and then `save` with the same `ec`, and the standard library resets the error code on a successful call. Suppose that `ZENTHOR/drivers` already exists as a regular file. The first call sets an error, the second call creates `save` and clears it, and `if (ec)` sees nothing. `drivers/dig.ini` then cannot be opened, and the temporary `std::ofstream` that should write it is thrown away with its failure.

The `copy_self` lambda has the same flaw in another form. It passes `ec` to `fs::copy_file`, then passes it again to `fs::permissions`, and nobody reads it after either call. If `ZENTHOR/ztDemo.exe` happens to be a directory, the copy fails, the permission change on the directory succeeds, and set-up continues as if the game were there. With the new lines, the same input stops at the copy, prints a message beginning with `setup: cannot install` and the path, and returns 1.

The registry file deserves the most care, because it holds keys that do not belong to the demo. `read_text` returns a string and has no way to say that reading failed, so an unreadable file looks exactly like an empty one. `rewrite_registry` reacts to empty text by starting from a fresh two-line header. If the file has no read permission but its folder is writable, the temporary file is written and renamed over it, and the other keys are gone, although the comment promises that they are kept.

The write side has a similar hole. `rewrite_registry` tests `!o` straight after `o << out`, while a short text may still sit entirely in the stream's buffer. The real write then happens in the destructor, whose failure is not reported to anyone. On a full disk the test passes, the block ends, and `fs::rename` puts a truncated file in place of the good one. The rename is meant to protect against exactly this, but it only helps if the replacement is known to be complete.

For reading, I let `read_text` return a bool and fill a string through a pointer, which is also how `paths_absolute` and `paths_map` in the paths header hand back their text. A file that does not exist still has to read as empty, because a first install may well run before there is any registry file. `fs::exists` with an error code separates the two cases: it returns false without an error when nothing is there, and false with an error when the lookup itself fails.

I also replace the `s << in.rdbuf()` idiom. Inserting a stream buffer that yields no characters sets failbit on the target, so that state cannot distinguish an empty file from a failed read. A plain loop over `in.read` and `in.gcount()` can: the last short block is appended, reaching the end sets only eofbit and failbit, and a genuine read error sets badbit. An empty registry file therefore still gets the fresh header, as it does today.

For writing, a small `write_text` closes the stream explicitly and answers from its state afterwards, so a flush that fails on close is counted. `rewrite_registry` renames only after it returns true. If the write or the rename fails, the temporary file is removed and the function returns false, with the old registry file untouched. The configuration files go through the same helper, because they have the same need and their content is just as short and just as likely to stay in the buffer.

One failure should not stop set-up, and that is a refused permission change on a file that can be started anyway. Some file systems have no modes of their own and reject the call, yet run the file. Today that error is ignored and the install works, so treating it as fatal would break a working case. `install_program` therefore asks `access` with `X_OK` when `fs::permissions` fails, and gives up only if the copy really cannot be started.

Set-up stops at the first failure and returns before the text of the install record is built, so a failed run adds no record. I considered removing the partly filled folder as well, but it may hold an earlier install, and deleting that because one file could not be replaced would do more harm than leaving it. Running set-up again writes over whatever is there. The folder message now names the subfolder that could not be created, since an error about `drivers` is hard to understand when only `ZENTHOR` is printed.

`uninstall` ignores the result of `fs::remove_all`, and a failed `rewrite_registry("")` only prints a line before the success message and the return of 0. In the new code either failure leads to status 1, and the success line appears only when both steps worked. I still attempt the registry step when the folder could not be removed completely. `remove_all` may already have deleted the programs by then, so a surviving record would point at files that are gone.

A few consequences are worth knowing. Installing over a copy of the game that is still running can fail on the copy, because Linux refuses to write to a program being executed. Until now that passed silently, and it now ends set-up with 1. The text `cannot write` for the registry also covers the case where the file could not be read, which is acceptable because in both cases the update did not take place. The menu may look at these exit codes, which still has to be checked, but status 1 already means failure in both programs.

Tests can provoke most of this without special privileges. A regular file named `drivers` in the install folder, or a directory named `ztDemo.exe`, should make `setup.exe -s` return 1 and leave the registry file without a new record. A registry file with an unrelated key and its read permission removed should be byte for byte the same after a failed run, provided that the test does not run as root.

The truncated write can be tested by making the `.new` name beside the registry file a symbolic link to `/dev/full`. With a short registry text, the present code accepts the buffered write and renames the link over the registry. The new code sees the close fail, removes the link and returns false. A plain install followed by an uninstall should also be covered, with status 0 from both and unrelated keys surviving, so that the stricter checks are shown not to reject the ordinary path.

@@ -5,6 +5,7 @@
 //   dxsetup.exe  (CD directx\)    says there is nothing to set up
 //   ztDemo.exe   (install folder) the "game": a window saying what it is, closed by any key
 //   UNINST.EXE   (install folder) removes the install folder and the install record
+// setup.exe and UNINST.EXE name a step that failed on stderr and then end with status 1.
 // Drive C: is $WINEPREFIX/dosdevices/c: (else ~/.wine/dosdevices/c:), and the install record
 // lives in the registry file the menu reads: RUNNER_REGISTRY, else $WINEPREFIX/system.reg,
 // else ~/.wine/system.reg.
@@ -62,20 +63,39 @@
     return ec ? fs::path() : p;
 }
 
-std::string read_text(const fs::path &p)
-{
+// Reads the whole file into *text. A file that does not exist reads as empty; false when there
+// is one that cannot be read, which must not be taken for an empty one.
+bool read_text(const fs::path &p, std::string *text)
+{
+    text->clear();
+    std::error_code ec;
+    if (!fs::exists(p, ec)) return !ec;
     std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return false;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text->append(buffer, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Makes text the whole contents of the file. The file is closed before the result is known:
+// what is still buffered may fail to reach the disk only then.
+bool write_text(const fs::path &p, const std::string &text)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // The registry file without the install record's section (and with it again when `section`
-// is not empty). Other keys are kept as they were.
+// is not empty). Other keys are kept as they were. False when the file cannot be read or its
+// replacement cannot be written in full; the file itself is then left alone.
 bool rewrite_registry(const std::string &section)
 {
     const fs::path file = registry_file();
-    std::string text = read_text(file);
+    std::string text;
+    if (!read_text(file, &text)) return false;
     if (text.empty()) text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n";
     std::istringstream in(text);
     std::string out, line;
@@ -88,13 +108,13 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     const fs::path temp = file.string() + ".new";
-    {
-        std::ofstream o(temp, std::ios::binary);
-        o << out;
-        if (!o) return false;
-    }
-    fs::rename(temp, file, ec);
-    return !ec;
+    if (write_text(temp, out)) {
+        fs::rename(temp, file, ec);
+        if (!ec) return true;
+    }
+    // No unfinished replacement stays beside the registry file.
+    fs::remove(temp, ec);
+    return false;
 }
 
 class KeyWindow : public QLabel
@@ -133,6 +153,25 @@
     return app.exec();
 }
 
+// Puts a copy of this program at target, ready to be started. Says so on stderr and answers
+// false when that fails.
+bool install_program(const fs::path &self, const fs::path &target)
+{
+    std::error_code ec;
+    fs::copy_file(self, target, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        fs::permissions(target,
+                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec,
+                        ec);
+        // A file system without modes refuses the change, yet may run the file all the same.
+        if (ec && access(target.c_str(), X_OK) == 0) ec.clear();
+    }
+    if (!ec) return true;
+    std::fprintf(stderr, "setup: cannot install %s: %s\n", target.c_str(), ec.message().c_str());
+    return false;
+}
+
 int install(int argc, char **argv)
 {
     // What the demo's installer leaves: the game, its uninstaller, its configuration files,
@@ -140,25 +179,26 @@
     const fs::path folder = drive_c() / "ZENTHOR";
     const fs::path self = own_path();
     std::error_code ec;
-    fs::create_directories(folder / "drivers", ec);
-    fs::create_directories(folder / "save", ec);
-    if (ec) {
-        std::fprintf(stderr, "setup: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
-        return 1;
-    }
-    const auto copy_self = [&](const char *name) {
-        fs::copy_file(self, folder / name, fs::copy_options::overwrite_existing, ec);
-        fs::permissions(folder / name,
-                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec,
-                        ec);
-    };
-    copy_self("ztDemo.exe");
-    copy_self("UNINST.EXE");
+    for (const char *name : {"drivers", "save"}) {
+        const fs::path subfolder = folder / name;
+        fs::create_directories(subfolder, ec);
+        if (ec) {
+            std::fprintf(stderr, "setup: cannot create %s: %s\n", subfolder.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+    }
+    for (const char *name : {"ztDemo.exe", "UNINST.EXE"})
+        if (!install_program(self, folder / name)) return 1;
     for (const char *name :
          {"drivers/dig.ini", "loading.bmp", "tumblodos.cfg", "tumblowin.cfg", "frei.lvl",
-          "levels.lst", "demo.pif", "save/slot1.sav", "save/slot2.sav", "INSTALL.LOG"})
-        std::ofstream(folder / name) << "stand-in\n";
+          "levels.lst", "demo.pif", "save/slot1.sav", "save/slot2.sav", "INSTALL.LOG"}) {
+        const fs::path target = folder / name;
+        if (!write_text(target, "stand-in\n")) {
+            std::fprintf(stderr, "setup: cannot write %s\n", target.c_str());
+            return 1;
+        }
+    }
     const std::string section = std::string(KEY) + " 0\n" + "\"Path\"=\"C:\\\\ZENTHOR\"\n" +
                                 "\"Uninstall\"=\"C:\\\\ZENTHOR\\\\UNINST.EXE "
                                 "-fC:\\\\ZENTHOR\\\\INSTALL.LOG\"\n";
@@ -184,9 +224,19 @@
         std::fprintf(stderr, "uninstall: %s is not the demo's install folder\n", folder.c_str());
         return 1;
     }
+    bool removed = true;
     fs::remove_all(folder, ec);
-    if (!rewrite_registry(""))
+    if (ec) {
+        std::fprintf(stderr, "uninstall: cannot remove %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+        removed = false;
+    }
+    // The record goes even when some of the folder stays: the programs it names may be gone.
+    if (!rewrite_registry("")) {
         std::fprintf(stderr, "uninstall: cannot write %s\n", registry_file().c_str());
+        removed = false;
+    }
+    if (!removed) return 1;
     std::printf("uninstall: removed %s and the install record\n", folder.c_str());
     return 0;
 }
